The tests of Tandem's values tables look at picked cells only once perfect, constant or negative pairs or very large numbers are involved. A wrong cell elsewhere in such a table passes unnoticed, and the sums of products are hardly checked. The pair tables are never tested with empty cells, although each pair must use only the rows where both of its columns hold a value. These cases should be pinned down completely, in every pair view where the result is specified, together with the 0.001 limit of P and the unchecked standard deviations. The program itself must not change.

The tests for special pairs begin with a good table: two identical columns, a constant one and one that falls almost evenly. They then look at only part of what it yields. The coefficient view is checked in its G1 row, the T view in two cells, and the P view in its G1 and G2 rows. The G3 row is not read in any view, and the Squares view is not asked for at all. A mistake in the last pair row, or a T with the wrong sign for the negative pair, would therefore go through.

Picking cells by index such as Cells[2][2] causes this. Each check costs a line and a small calculation of where the cell lies, so it is tempting to stop after the interesting ones. I want the tests to state all the texts right of the diagonal at once and have the rest of the table follow from its layout. The comparison then covers headers, dimensions, empty cells and the number of rows as well.

So I write a small helper in the test file, ExpectPairTable, which takes the table, the matrix, the view and one list of texts per pair row. It builds the two header rows from the names and the "[mg]" that MakeTable gives, puts the row name and the empty cells in front of each list, and compares the result with Cells in one EXPECT_EQ. It also checks that FixedRows is 2. The view name goes into the failure message, because one test calls the helper for several views.

The alternative is to compare against PairCellText for every pair, as the header comment of the file describes for the pair views. That is right for placement, but it takes its expectation from the same matrix that fills the table, so a wrong statistic would agree with itself. For the edge cases I prefer texts worked out by hand from the columns. FormatSignificant stays in use for the ordinary sums, because the precise shape of its output is not the concern of these tests.

For the special columns the new values follow directly. The falling column 8, 6, 4, 2.1 has the mean 5.025 and a sum of squares of 19.4075, and its sum of products with 1, 2, 3, 4 is -9.85. With 5 as the other sum of squares, R² is 97.0225 / 97.0375. T is then the square root of 2 × 97.0225 / 0.015, which is 113.738 and appears as "113.74". The present lines never look at that cell, so "-113.74" would pass; under the new lines it fails. The identical pair has the sum 5, and every pair with the constant column has the sum 0.

Empty cells in a pair table need a test of their own. PairMatrix.h says that a pair takes only the rows where both of its cells hold a value, and that with two rows or fewer R is 0, T is 0 and P is 1. I choose three columns so that the pairs have different numbers of complete rows: five for G1 and G2, three for G2 and G3, and two for G1 and G3. Only two rows are complete in all three columns. If the program dropped a row for every pair as soon as one column had a gap, each pair would be left with two rows and show "0.0000".

The expected texts for that table can be worked out on paper. G1 and G2 keep 1, 2, 3, 4, 5 against 2, 4, 5, 4, 5, which gives a sum of products of 6, R = 6 / √60 = 0.7746, T = 2.12 and a one-sided P of 0.062 with 3 degrees of freedom. G2 and G3 keep 2, 9, 4 against 6, 1, 5, which gives a sum of -19, R = -19 / √364 = -0.9959, T = √(361 / 3) = 10.97 and P = 0.029 with 1 degree of freedom. The second P also carries the " N", so the mark is seen on a computed number that is not "<0.001".

One cell of this table I leave out on purpose. The documentation of the matrix gives R, T and P for a pair with too few rows, but it says nothing about Sxy there. Checking that cell would turn whatever the program happens to do into a requirement. In the Squares view I therefore check the two pairs whose sums are defined and explain the omission in a comment.

The PairCellText test covers "<0.001 N" for 0.0004 and the tie at 0.0625, but not the limit between a number and "<0.001". Tables.h says the short form applies below 0.001, so 0.001 itself must show "0.001". The value 0.0009 is the useful neighbour: rounded to three decimals it would also read 0.001, yet it must show "<0.001". An implementation that rounds first and compares afterwards would get this wrong, and nothing tests it today.

In the same test I set Sxy to infinity and expect "not calc.". The table test with columns near 1E200 reaches that text through the whole computation, so if it fails it does not tell whether the matrix or the text is at fault. A direct check separates the two. It needs std::numeric_limits, and for that I include <limits>.

The test of values beyond the number range compares the scaled tables with the unscaled one, but nothing in it says what the unscaled one should contain. Its comment states that Sxy of x and y is 6 without checking it. I pin the plain coefficients and sums first: 0.7746, 0.3536 and 0.3423, with the sums 6, 4 and 3. The comparisons of R, T and P in the loop remain, and the coefficients now rest on known figures.

Inside the loop, the present check reads only the first Squares cell and asks whether it is "not calc." exactly when the factor is 1E200. At 1E60 any other text is accepted, even a wrong number. The three sums there are 6E120, 4E120 and 3E120, and NumberText.h names "> 1E+99" as the fixed text for numbers that large. At 1E200 all three sums are beyond a double. One table comparison per factor expresses this and includes what the old check demanded.

The means table has similar gaps. In the row of standard deviations only the third column's 10 is checked, so I compare all three: √(5/3) for 1, 2, 3, 4, and 1 for the column with the empty cell. I compare the cells after the row label, since I would only be guessing at that label's wording. For the columns with a mean near 0, the last relative standard deviation is missing; 2, 3, 5 has the variance 7/3 and the mean 10/3, hence about 45.8 percent, and the complete row can be compared because its label is already known from the other means test.

All of these expectations rest on the documented rules and on arithmetic. None of the hand-calculated texts lies near a rounding tie, so small differences in the last bits of the sums cannot change them. Where a single-cell check gives way to a table or row comparison, the old expectation is contained in the new one. The comment at the top of the file also needs to change, because the pair views are then no longer measured against PairCellText alone.

@@ -2,21 +2,42 @@
  * Checks the texts of the correlation tables cell by cell against small hand-made columns. In the
  * table tests, columns go through MakeTable into a DataTable, ComputePairMatrix works out the
  * pairs for a column range, and ValuesTable turns both into rows of strings for one named view.
- * The pair views are measured against PairCellText, which has its own test first. The later tests
- * cover the edges: perfect, constant and negative pairs, empty cells, a mean of 0 and numbers too
- * large for a double.
+ * The place of each pair is measured against PairCellText, which has its own test first. The later
+ * tests compare whole pair tables with texts worked out by hand, and cover the edges: perfect,
+ * constant and negative pairs, empty cells, a mean of 0 and numbers too large for a double.
  */
 #include "ColumnTables.h"
 #include "NumberText.h"
 #include "tandem/Tables.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qv;
 using namespace qv::tandem;
 using namespace qv::testing;
 
 namespace {
+
+// Checks one whole pair table of MakeTable's columns, from column 1 on. pairs holds the expected
+// texts right of the diagonal, one list per pair row, each a text shorter than the one before.
+// The headers, the dimensions and the empty cells up to the diagonal follow from the layout.
+void ExpectPairTable(const DataTable& t, const PairMatrix& m, const QString& view,
+                     const QList<QStringList>& pairs) {
+    QStringList headers{""}, dimensions{""};
+    QList<QStringList> rows;
+    for (int i = 1; i <= pairs.size(); ++i) {
+        headers.append("G" + QString::number(i + 1));
+        dimensions.append("[mg]");
+        QStringList row{"G" + QString::number(i)};
+        for (int k = 1; k < i; ++k) row.append("");
+        rows.append(row + pairs[i - 1]);
+    }
+    const QList<QStringList> expected = QList<QStringList>{headers, dimensions} + rows;
+    const ValueTable v = ValuesTable(t, m, view);
+    EXPECT_EQ(v.FixedRows, 2) << view.toStdString();
+    EXPECT_EQ(v.Cells, expected) << view.toStdString();
+}
 
 TEST(PairCellText, PatternsAndTheNegativeMark) {
     PairStatistics p;
@@ -33,6 +54,14 @@
     p.R = 0.5;
     p.P = 0.0625;
     EXPECT_EQ(PairCellText(p, "P"), "0.063");
+    // The limit itself is still shown as a number. 0.0009 is below it and is not, although three
+    // decimals would round it up to 0.001.
+    p.P = 0.001;
+    EXPECT_EQ(PairCellText(p, "P"), "0.001");
+    p.P = 0.0009;
+    EXPECT_EQ(PairCellText(p, "P"), "<0.001");
+    p.Sxy = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PairCellText(p, "Squares"), "not calc.");
 }
 
 // Columns 5 to 9: every cell shows the pair its row and column headers name.
@@ -66,17 +95,33 @@
     // -0.9999, just short of -1.
     const DataTable t = MakeTable({{1, 2, 3, 4}, {1, 2, 3, 4}, {0.1, 0.1, 0.1, 0.1}, {8, 6, 4, 2.1}});
     const PairMatrix m = ComputePairMatrix(t, 1, 4);
-    EXPECT_EQ(ValuesTable(t, m, "TandemCoeff").Cells[2], (QStringList{"G1", "1.0000", "0.0000", "-0.9999"}));
+    ExpectPairTable(t, m, "TandemCoeff", {{"1.0000", "0.0000", "-0.9999"}, {"0.0000", "-0.9999"}, {"0.0000"}});
     // At R = 1 the divisor 1 - R² of the t formula is 0, and the table shows 9999.00 in place of a
-    // quotient.
-    EXPECT_EQ(ValuesTable(t, m, "T").Cells[2][1], "9999.00");
-    EXPECT_EQ(ValuesTable(t, m, "T").Cells[2][2], "0.00");
-    const ValueTable p = ValuesTable(t, m, "P");
-    EXPECT_EQ(p.Cells[2][1], "<0.001");
+    // quotient. T is taken from the amount of R, so the negative pairs have a positive T.
+    ExpectPairTable(t, m, "T", {{"9999.00", "0.00", "113.74"}, {"0.00", "113.74"}, {"0.00"}});
     // The probability is single-tailed, so T = 0 gives 0.500 and not 1.
-    EXPECT_EQ(p.Cells[2][2], "0.500");
-    EXPECT_EQ(p.Cells[2][3], "<0.001 N");
-    EXPECT_EQ(p.Cells[3], (QStringList{"G2", "", "0.500", "<0.001 N"}));
+    ExpectPairTable(t, m, "P", {{"<0.001", "0.500", "<0.001 N"}, {"0.500", "<0.001 N"}, {"0.500"}});
+    // The sums of products keep their sign, and a constant column has the sum 0 with any other.
+    const QString equal = FormatSignificant(5.0, 4, 9);
+    const QString constant = FormatSignificant(0.0, 4, 9);
+    const QString falling = FormatSignificant(-9.85, 4, 9);
+    ExpectPairTable(t, m, "Squares", {{equal, constant, falling}, {constant, falling}, {constant}});
+}
+
+// Every pair takes the rows in which both of its own columns hold a value, whatever the third holds.
+TEST(ValuesTable, PairTablesSkipIncompleteRowsPairByPair) {
+    // G1 and G2 share all rows but the fourth, G2 and G3 the first, fourth and fifth, G1 and G3
+    // only the first and fifth. No more than those two rows are complete in all three columns.
+    const DataTable t = MakeTable({{1, 2, 3, Empty, 4, 5}, {2, 4, 5, 9, 4, 5}, {6, Empty, Empty, 1, 5}});
+    const PairMatrix m = ComputePairMatrix(t, 1, 3);
+    // Two rows are too few for a correlation: R and T are 0 and P is 1.
+    ExpectPairTable(t, m, "TandemCoeff", {{"0.7746", "0.0000"}, {"-0.9959"}});
+    ExpectPairTable(t, m, "T", {{"2.12", "0.00"}, {"10.97"}});
+    ExpectPairTable(t, m, "P", {{"0.062", "1.000"}, {"0.029 N"}});
+    // The sum of a pair with too few rows is not specified, so only the other two are checked.
+    const ValueTable squares = ValuesTable(t, m, "Squares");
+    EXPECT_EQ(squares.Cells[2][1], FormatSignificant(6.0, 4, 9));
+    EXPECT_EQ(squares.Cells[3][2], FormatSignificant(-19.0, 4, 9));
 }
 
 TEST(ValuesTable, MeansAndStandardDeviations) {
@@ -89,7 +134,9 @@
     EXPECT_EQ(v.Cells[0], (QStringList{"", "1", "2", "3"}));
     EXPECT_EQ(v.Cells[1], (QStringList{"", "G1", "G2", "G3"}));
     EXPECT_EQ(v.Cells[3], (QStringList{"mean", FormatSignificant(2.5, 5, 10), "0", FormatSignificant(20.0, 5, 10)}));
-    EXPECT_EQ(v.Cells[4][3], FormatSignificant(10.0, 3, 8));
+    // the standard deviations, after the label of their row
+    EXPECT_EQ(v.Cells[4].mid(1), (QStringList{FormatSignificant(std::sqrt(5.0 / 3), 3, 8),
+                                              FormatSignificant(1.0, 3, 8), FormatSignificant(10.0, 3, 8)}));
     // a mean of 0 has no relative standard deviation
     EXPECT_EQ(v.Cells[5], (QStringList{"rel. std. dev.", FormatSignificant(std::sqrt(5.0 / 3) / 2.5 * 100, 3, 8),
                                        "not calc.", FormatSignificant(50.0, 3, 8)}));
@@ -113,6 +160,9 @@
     const std::vector<double> x = {1, 2, 3, 4, 5}, y = {2, 4, 5, 4, 5};
     const DataTable plain = MakeTable({x, y, {3, 1, 4, 1, 5}});
     const PairMatrix pm = ComputePairMatrix(plain, 1, 3);
+    ExpectPairTable(plain, pm, "TandemCoeff", {{"0.7746", "0.3536"}, {"0.3423"}});
+    ExpectPairTable(plain, pm, "Squares", {{FormatSignificant(6.0, 4, 9), FormatSignificant(4.0, 4, 9)},
+                                           {FormatSignificant(3.0, 4, 9)}});
     // Sxy of x and y is 6. Scaled by 1E60 it becomes 6E120 and still fits; scaled by 1E200 it
     // would be 6E400, past the double limit of about 1.8E308.
     for (const double factor : {1E60, 1E200}) {
@@ -121,8 +171,9 @@
             for (double& v : c) v *= factor;
         const DataTable t = MakeTable(columns);
         const PairMatrix m = ComputePairMatrix(t, 1, 3);
-        const QString squares = ValuesTable(t, m, "Squares").Cells[2][1];
-        EXPECT_EQ(squares == "not calc.", factor == 1E200) << factor << " " << squares.toStdString();
+        // A sum that fits a double but is too large to be written out has a fixed text of its own.
+        const QString sum = factor == 1E200 ? "not calc." : "> 1E+99";
+        ExpectPairTable(t, m, "Squares", {{sum, sum}, {sum}});
         for (const QString view : {"TandemCoeff", "T", "P"})
             EXPECT_EQ(ValuesTable(t, m, view).Cells, ValuesTable(plain, pm, view).Cells)
                 << view.toStdString() << " " << factor;
@@ -131,8 +182,9 @@
     // about 3E308, just too large.
     const DataTable nearZero = MakeTable({{-1, 1, 1E-306}, {1, 2, 3}, {2, 3, 5}});
     const ValueTable means = ValuesTable(nearZero, ComputePairMatrix(nearZero, 1, 3), "MeanStdv");
-    EXPECT_EQ(means.Cells[5][1], "not calc.");
-    EXPECT_EQ(means.Cells[5][2], FormatSignificant(50.0, 3, 8));
+    // The third column has the variance 7/3 and the mean 10/3.
+    EXPECT_EQ(means.Cells[5], (QStringList{"rel. std. dev.", "not calc.", FormatSignificant(50.0, 3, 8),
+                                           FormatSignificant(std::sqrt(7.0 / 3) / (10.0 / 3) * 100, 3, 8)}));
 }
 
 } // namespace
